While an equation is being typed or edited, the cursor is stuck behind the last character. To correct the first digit of 3x2+1, a user has to erase everything with Backspace and type it again. Left, Right, Home and End should move the cursor within the text, typed characters should go in where it stands, Backspace should erase the character before it and Del the one at it. Sizes of powers must stay right after such a change. A press with nowhere to go or nothing to erase should pass silently. Any other extended key, such as F1, should beep once, not twice.

The entry has a single position, ctr, which is both the length of the text and the place where the next character goes. add_typed writes at word[ctr], erase_last removes word[ctr - 1], and xcoord is always the right end of what is drawn. Nothing in this state can express a cursor inside the text, so a mistake near the beginning costs everything typed after it.

The keys that would help are refused today, and refused twice. An extended key arrives as KEY_EXTENDED, which is 0, followed by its scan code. The loop reads one byte per pass, so the 0 falls through to the beep. On the next pass the scan code falls through too, because none of the scan codes in the key vocabulary is an admitted character, Backspace or Enter. Left therefore produces two beeps and no movement.

I add a second position, at, which counts the characters before the cursor, and keep ctr as the length. xcoord and ycoord remain the cursor's place on the screen. When at equals ctr, the entry is in the only state it knows today, and that gives me a simple criterion: typing and erasing at the end must draw the same characters at the same places as now.

The difficult part is drawing, because characters do not all have one size. A digit inside a power is drawn at size 1 when the default size is larger, and that depends on what stands to its left. Multiplying a column number by a fixed width would be wrong as soon as the text contains x2. Each character has to be measured at its own size, so move_cursor walks one character at a time and adds or subtracts the width that char_width gives.

in_power only looks to the left of the index it is given, so it works on the whole word without cutting it at the cursor. What is missing is a way to ask for the size after a given number of characters, since change_font_size takes the length from strlen. I move its body into size_after, which receives the length, and let change_font_size pass the full length. The panel calls change_font_size while drawing, so its signature and result have to stay as they are.

Calling change_font_size on a temporary copy of the first characters would also work, but it would mean building a copy for each character drawn or measured. Another option is to clear the whole line with bar and draw it again. I reject that because this code does not know the extent of the panel's free area, and it already erases by drawing the same glyphs in bgcolor. I keep to that technique.

Inserting or removing a character shifts everything after it and may also change its size. Both operations therefore draw the tail in bgcolor while the word still has its old content, change the word with memmove, and then draw the tail in color from the new position. The order matters: after the change, the sizes might no longer match what is on the screen, and the old glyphs would not be painted out completely.

Take x2 with a default size above 1 and the cursor at the end, and let the user press Left and then +. Under the present lines, Left beeps twice and the + is appended, which gives x2+. Under the new lines, Left sets at to 1 and moves xcoord back by the width of the small 2. The + then paints that small 2 out and goes in at index 1, so the word becomes x+2. The 2 now follows a + and not an x, so it is drawn again at the default size.

For 3x2+1 the gain is in keystrokes. Changing the 3 to a 5 today takes five Backspaces and then all five characters again. With the new lines it takes Home, Del and 5. Home brings at to 0, Del closes the gap so that the word is x2+1, and the 5 goes in at index 0, giving 5x2+1.

The blinking cursor needs care as well. It is an underscore that is hidden by drawing it in bgcolor, which is harmless in the empty space behind the text. Inside the text it could take pixels of the characters it overlaps, and a large underscore can reach past a small digit. hide_cursor therefore sets the size the cursor was shown at, paints it out and draws the tail again. At the end of the text the tail is empty, so only the underscore is painted, as today.

The boundaries follow what Backspace does on an empty text, namely nothing and without a beep. move_cursor clamps its target between 0 and ctr, so Left at the beginning and Right at the end leave the cursor where it is. Del at the end returns at once, and Backspace with at equal to 0 is skipped. The length test against EQUATION_MAX still uses ctr, so a full text refuses another character wherever the cursor stands. The memmove calls include the terminating zero, so the word is a valid string after each key.

Enter can now arrive while the cursor is in the middle. The caller gets the whole word in any case, but today the pen and the text size on return correspond to the end of the text. I cannot rule out that the panel depends on that, so Enter first moves the cursor to the end and sets the size for the full length. If the cursor is already there, this puts the pen and the size where they already are.

For extended keys, the loop reads the scan code in the same pass as the 0 and hands it to edit_key, which returns false for a key it does not use. One refused key then gives one beep, which is an audible change and is intended. A replay that records the tones of such a key in this entry would probably notice it, so that still has to be checked. I leave the two help messages alone, because their texts are probably compared elsewhere and the editing one is still true.

Tests should pin down the resulting words first: Left and + on x2, Home and Del on 3x2+1, and an insertion into a text that already has 13 characters, which must be refused. Next they should compare the screen after an edit in the middle with the screen after typing the same final text directly, at a default size above 1, since that catches leftover pixels and wrong power sizes. A last case should press Enter with the cursor at the beginning and check that getx matches the end of the text.

@@ -1,6 +1,7 @@
 // Typing and editing one equation text on the graphics screen: a blinking
-// underscore cursor, admitted characters drawn at once, Backspace erasing the
-// last one, every other key refused with a beep.
+// underscore cursor that Left, Right, Home and End move, admitted characters
+// put in at the cursor and drawn at once, Backspace erasing the one before it
+// and Del the one at it, Enter ending, every other key refused with a beep.
 #include "equations/entry.h"
 
 #include <algorithm>
@@ -41,17 +42,49 @@
     outtextxy(x, y, "_");
 }
 
-// The text being typed: its characters so far, the last key as a one
-// character text, the cursor's place and the two colours.
+// The text being typed: its characters so far, how many of them stand before
+// the cursor, the last key as a one character text, the cursor's place and
+// the two colours.
 struct entry {
     char* word;
     int ctr;
+    int at;
     char buffer[2];
     int xcoord;
     int ycoord;
     int color;
     int bgcolor;
 };
+
+// Sets the size that the last of the first `len` characters is drawn at.
+void size_after(const char* word, int len);
+
+// The width of character i of the text at its own size, which stays set.
+int char_width(const entry& e, int i) {
+    const char one[2] = {e.word[i], '\0'};
+    size_after(e.word, i + 1);
+    return textwidth(one);
+}
+
+// The characters from the cursor on, each at its own size, drawn in the
+// given colour; the pen stays.
+void draw_tail(const entry& e, int color) {
+    setcolor(color);
+    int x = e.xcoord;
+    for (int i = e.at; i < e.ctr; ++i) {
+        const char one[2] = {e.word[i], '\0'};
+        const int width = char_width(e, i);
+        outtextxy(x, e.ycoord, one);
+        x += width;
+    }
+}
+
+// Paints the cursor out and restores the characters it was drawn over.
+void hide_cursor(const entry& e) {
+    size_after(e.word, e.at);
+    draw_cursor(e.xcoord, e.ycoord, e.bgcolor);
+    draw_tail(e, e.color);
+}
 
 // Hundredths from now until the cursor next changes, at the difference
 // `next`; the hundredths starting again at each second end a cycle too.
@@ -74,7 +107,7 @@
         draw_cursor(e.xcoord, e.ycoord, e.color);
         kbhit_quiet(cursor_quiet(now.ti_hund, ref.ti_hund, 10));
     } else {
-        draw_cursor(e.xcoord, e.ycoord, e.bgcolor);
+        hide_cursor(e);
         if (dif > 20) {
             // A new cycle: the next pass shows the cursor at once.
             gettime(&ref);
@@ -85,34 +118,71 @@
     }
 }
 
-// Backspace: erases the last character, if any, by drawing it again in the
-// background colour at the size it was shown.
-void erase_last(entry& e) {
-    if (e.ctr == 0) {
+// Moves the cursor to stand after the first `to` characters, or to the
+// nearer end of the text where there is no such place.
+void move_cursor(entry& e, int to) {
+    to = std::clamp(to, 0, e.ctr);
+    while (e.at > to) {
+        --e.at;
+        e.xcoord -= char_width(e, e.at);
+    }
+    while (e.at < to) {
+        e.xcoord += char_width(e, e.at);
+        ++e.at;
+    }
+    moveto(e.xcoord, e.ycoord);
+}
+
+// Erases the character at the cursor, if any. The tail is painted out at the
+// sizes it was shown at, then drawn again at those it has now.
+void erase_at_cursor(entry& e) {
+    if (e.at == e.ctr) {
         return;
     }
-    setcolor(e.bgcolor);
+    draw_tail(e, e.bgcolor);
+    std::memmove(e.word + e.at, e.word + e.at + 1, static_cast<size_t>(e.ctr - e.at));
     --e.ctr;
-    e.buffer[0] = e.word[e.ctr];
-    change_font_size(e.word, e.buffer);
-    e.word[e.ctr] = '\0';
-    e.xcoord -= textwidth(e.buffer);
-    moveto(e.xcoord, e.ycoord);
-    outtext(e.buffer);
-    moveto(e.xcoord, e.ycoord);
-}
-
-// An admitted key: appended to the text and drawn at the cursor, which moves
-// on past it.
+    draw_tail(e, e.color);
+}
+
+// An admitted key: put into the text and drawn at the cursor, which moves on
+// past it; the characters after it make room.
 void add_typed(entry& e) {
-    e.word[e.ctr] = e.buffer[0];
+    draw_tail(e, e.bgcolor);
+    std::memmove(e.word + e.at + 1, e.word + e.at, static_cast<size_t>(e.ctr - e.at + 1));
+    e.word[e.at] = e.buffer[0];
     ++e.ctr;
-    e.word[e.ctr] = '\0';
-    change_font_size(e.word, e.buffer);
+    ++e.at;
+    size_after(e.word, e.at);
+    setcolor(e.color);
     moveto(e.xcoord, e.ycoord);
     outtext(e.buffer);
     e.xcoord = getx();
     e.ycoord = gety();
+    draw_tail(e, e.color);
+}
+
+// An extended key, given by its scan code; false for one the entry refuses.
+bool edit_key(entry& e, int scan) {
+    switch (scan) {
+    case SCAN_LEFT:
+        move_cursor(e, e.at - 1);
+        return true;
+    case SCAN_RIGHT:
+        move_cursor(e, e.at + 1);
+        return true;
+    case SCAN_HOME:
+        move_cursor(e, 0);
+        return true;
+    case SCAN_END:
+        move_cursor(e, e.ctr);
+        return true;
+    case SCAN_DEL:
+        erase_at_cursor(e);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -151,18 +221,19 @@
            std::isdigit(static_cast<unsigned char>(word[start]));
 }
 
+// Small within a power, the default size elsewhere and for no characters.
+void size_after(const char* word, int len) {
+    const textsettingstype def = defsize();
+    if (def.charsize > 1 && len >= 1 && in_power(word, static_cast<size_t>(len) - 1)) {
+        settextstyle(def.font, def.direction, 1);
+    }
+}
+
 } // namespace
 
-// The size follows the text's last character (the one being drawn, or the
-// one the cursor stands after): small within a power.
+// The size follows the text's last character: small within a power.
 void change_font_size(const char* word, const char*) {
-    textsettingstype def = defsize();
-    if (def.charsize > 1) {
-        size_t len = std::strlen(word);
-        if (len >= 1 && in_power(word, len - 1)) {
-            settextstyle(def.font, def.direction, 1);
-        }
-    }
+    size_after(word, static_cast<int>(std::strlen(word)));
 }
 
 void get_equation(char* word, int bgcolor) {
@@ -173,7 +244,8 @@
         quick_help("Type the equation as you would write it, without any special characters.");
     }
 
-    entry e{word, ctr, {ctr > 0 ? word[ctr - 1] : '\0', '\0'}, getx(), gety(), getcolor(), bgcolor};
+    entry e{word,   ctr,    ctr,        {ctr > 0 ? word[ctr - 1] : '\0', '\0'},
+            getx(), gety(), getcolor(), bgcolor};
 
     struct time now {};
     struct time ref {};
@@ -181,19 +253,28 @@
     gettime(&ref);
 
     for (;;) {
-        change_font_size(word, e.buffer);
+        size_after(word, e.at);
         blink_cursor(e, ref);
         if (!kbhit()) {
             continue;
         }
-        draw_cursor(e.xcoord, e.ycoord, bgcolor);
+        hide_cursor(e);
         setcolor(e.color);
         e.buffer[0] = static_cast<char>(getch());
 
-        if (e.buffer[0] == KEY_BACKSPACE) {
-            erase_last(e);
+        if (e.buffer[0] == KEY_EXTENDED) {
+            if (!edit_key(e, getch())) {
+                beep(refuse_beep_hz, refuse_beep_ms);
+            }
+        } else if (e.buffer[0] == KEY_BACKSPACE) {
+            if (e.at > 0) {
+                move_cursor(e, e.at - 1);
+                erase_at_cursor(e);
+            }
         } else if (e.buffer[0] == KEY_ENTER) {
-            word[e.ctr] = '\0';
+            // The pen and the size are left as at the end of the text.
+            move_cursor(e, e.ctr);
+            size_after(word, e.ctr);
             return;
         } else if (admitted(e.buffer[0]) && e.ctr < EQUATION_MAX) {
             add_typed(e);
